On a device without usable vertex and pixel shaders, `createDXOmniLight` answers with a device point light. If that light is made under the name "Sun", it becomes the renderer's sun and pushes out the light that held that place. The materials then take a point light as the sun, and the scene's real sun does not come back when the point light is destroyed. On shader hardware the same request leaves the sun alone. An omni light must leave the renderer's sun as it was on either kind of device, and still be a point light.

`createDXOmniLight` has two outcomes. When a renderer exists and both shader versions pass `bothBytesSet`, it returns a new `DXOmniLight`, and nothing on that path touches the renderer's sun. Otherwise it calls `createDXLight` with the given type and name, sets the result to `lightPoint` and returns it. The fallback is meant to give the same kind of light by another route, but it also inherits whatever else `createDXLight` does.

One of those side effects is documented: a light made under the name "Sun" becomes the renderer's sun. That suits the kinds "Light" and "DXLight", which that creator serves. It does not suit an omni light, because the sun is what the materials read through `GetSun`, and `GetLightVector` on a `DXLight` gives a direction towards the light. The present code turns the new light into a point light only after `createDXLight` has installed it, so the renderer ends up with a point light as its sun.

Take a renderer whose `PixelShaderVersion` is 0 and whose sun is a directional light S, and call `createDXOmniLight(5, "Sun")`. Today `GetSun()` then answers the new point light instead of S. When that point light is deleted, the `DXLight` destructor leaves the renderer without a sun, so `GetSun()` answers null although S is still alive. With the new code `GetSun()` answers S after the call, and since the point light is not the sun, deleting it leaves S in place.

The simplest alternative is to pass `createDXLight` a different name, so that it never sees "Sun". I don't want that, because the creator takes the name as an argument and may do more with it than this one comparison; I would have to check its body before dropping the name. Constructing a `DXLight` directly has the same weakness, since it bypasses whatever `createDXLight` does with the type. Keeping the call and undoing its one unwanted effect keeps everything else about the fallback light as it is.

So I read the sun before calling `createDXLight`, and afterwards put it back only when the renderer's sun is the light just made. That comparison is better than testing the name here, because the rule about "Sun" stays in one place and this file reacts to the result. The saved pointer is safe to restore: a light clears the renderer's sun when it is destroyed, so a non-null value refers to a living light, and nothing in the creator deletes one.

There are a few edge cases. If the renderer had no sun, the saved value is null and the renderer has no sun afterwards either. With any name that does not claim the sun, such as "OmniLight", the comparison fails and `SetSun` is not called. Without a renderer there is no sun to save, so both steps are skipped and the caller still gets a point light. The order of `SetType(lightPoint)` and the restoration doesn't matter, because changing the kind does not move the sun.

The steps belong together, so I put them in a small helper in the unnamed namespace next to `bothBytesSet`, and the creator just chooses between the two lights. The local `r` has to lose its `const`, because `SetSun` is a non-const member of `DXRenderer`; `globalRendererRef` already gives a non-const pointer, so no cast is needed. The signature of `createDXOmniLight` and the shader version test stay the same. The comments at the top of the file and above the creator should mention the sun, since that is now part of what the creator guarantees.

A test should use a renderer with shader versions of 0, install a `DXLight` through `SetSun`, and make an omni light named "Sun". It should check that `GetSun()` still answers the first light, both right after creation and after the omni light is deleted, and that the new light's `GetLightKind()` is `lightPoint`. A second case should start with no sun and expect null afterwards. It is also worth checking that `createDXLight` itself still claims the sun under that name, so that nobody later moves this fix into the wrong creator.

@@ -1,4 +1,5 @@
-// The shader-drawn point light and its creator, which falls back to a device point light.
+// The shader-drawn point light and its creator, which falls back to a device point light. Neither
+// of the two lights takes the place of the renderer's sun.
 #include "Pendrel/Include/Lights/DXOmniLight.h"
 
 #include "Pendrel/Include/Lights/DXLight.h"
@@ -66,20 +67,34 @@
 // True only when the low byte and the byte above it are both non-zero; e.g. 0x0101 gives 1 and 1,
 // so true, while 0x0100 fails on its low byte.
 bool bothBytesSet(DWORD version) { return (version & 0xFF) != 0 && ((version >> 8) & 0xFF) != 0; }
+
+// Makes the device point light used when the shader-drawn one cannot be. createDXLight installs a
+// light named "Sun" as the renderer's sun; an omni light must not hold that place, so the sun
+// found before the call is put back. r may be null: then there is no sun to keep.
+DXLight* makeDevicePointLight(DXRenderer* r, int type, const std::string& name)
+{
+    DXLight* const sunBefore = r ? r->GetSun() : nullptr;
+    auto* light = static_cast<DXLight*>(createDXLight(type, name));
+    // Whatever type was asked for, the fallback device light is made a point light.
+    light->SetType(lightPoint);
+    // Only a claim made by this very light is undone. The earlier sun is still alive, since a light
+    // clears the renderer's sun when it is destroyed.
+    if (r && r->GetSun() == light)
+        r->SetSun(sunBefore);
+    return light;
+}
 } // namespace
 
 // Returns the shader-drawn light only when a renderer exists and both its vertex and pixel shader
-// versions pass bothBytesSet; otherwise a device light is made with the given type and name.
+// versions pass bothBytesSet; otherwise a device light is made with the given type and name, and
+// turned into a point light. The renderer's sun is the same before and after, whatever the name.
 Resource* createDXOmniLight(int type, const std::string& name)
 {
     // A missing global reference and one that points at null both leave r null, which takes the
     // device-light path.
-    const DXRenderer* r = globalRendererRef ? *globalRendererRef : nullptr;
+    DXRenderer* r = globalRendererRef ? *globalRendererRef : nullptr;
     if (r && bothBytesSet(r->GetCaps().VertexShaderVersion) && bothBytesSet(r->GetCaps().PixelShaderVersion))
         return new DXOmniLight;
-    auto* light = static_cast<DXLight*>(createDXLight(type, name));
-    // Whatever type was asked for, the fallback device light is made a point light.
-    light->SetType(lightPoint);
-    return light;
+    return makeDevicePointLight(r, type, name);
 }
 } // namespace Graphics
